When someone mistypes a command word or a long option, the parser rejects it without mentioning the name that was probably meant. Asking for the help of a misspelled subcommand is just as bare. The user has to open the help and compare names by eye, although the program knows what is valid at that level. A usage error should point out a closely matching subcommand or long option, and the unrecognized subcommand error for help should do the same. Words that resemble nothing should get today's messages, and exit statuses must not change.

When CLI11 throws a ParseError, parse_arguments prints "error: " with the library's text. It then walks down the chosen subcommands to collect their names in where, and it prints a line that points to --help. help_text has a similar gap: if no subcommand matches a word, it returns "unrecognized subcommand '...'" and stops. Both places have the parser object for the level at hand, so the valid names are within reach, but neither place uses them to help with a typo.

I want to compare the rejected word with the names of the level where it was rejected. CLI11 keeps the words it could not place, and remaining() returns them for each App. The walk in the catch block already visits the levels from the top down to the deepest chosen command, so it is the natural place to ask each level for a hint. The first hint found is kept, because one suggestion is enough and the earliest typo often causes the later complaints.

I considered reacting only to the library's error for unexpected arguments. A misspelled required option, however, probably surfaces as a complaint that the option is missing, and that is exactly when a hint is most useful. So I look at the leftover words after any ParseError. The error above the hint may then be about something else, so the hint must name the word it refers to. Hence the wording "'--hlp' is not known here, did you mean '--help'?".

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. The allowed distance is the length of the typed word divided by three, rounded down. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be off by one, and longer words may be off by more. A swap of two neighbouring letters costs two, so "lsit" does not lead to "list". I accept that, because allowing two errors in four characters would produce many wild guesses.

Take "devce" where "device" is a subcommand. Its length of 5 allows a distance of 1, and the distance to "device" is 1. Today help_text answers "unrecognized subcommand 'devce'"; with the new behaviour it answers "unrecognized subcommand 'devce', did you mean 'device'?". A word such as "zzzzz" also allows a distance of 1, but it is farther than that from "device", so on its account the text stays as it is.

Now take the option "--hlp". Counting its dashes it has 5 characters, so one error is allowed, and "--help" is one insertion away. Today the user sees the library's error and the line that ends in --help. In future the hint stands between those two lines. If the user types "--hlp=yes", the comparison must stop at the equals sign; otherwise the value would count as typing errors. The hint then shows only "--hlp".

What a word is compared with depends on its first character. A word with a leading dash is compared with the long options, dashes included, so a long name typed with a single dash is also one insertion away from the right form. Any other word is compared with the subcommands. In help_text I compare with subcommands only, whatever the word looks like, since suggesting an option there would lead straight to the same error again.

Two cases need care. The words after the help subcommand are left over on purpose, because they name the command to explain, so that level must give no hint when another error occurs. A leftover word can also equal a valid name, for instance when an option-like word follows a bare double dash. Suggesting the same word, or a neighbour of it, would be misleading, so an exact match ends the search without a suggestion. When two names are equally near, the first one wins, which keeps the output stable.

The results that callers act on stay the same: a usage error still yields status 1, and help_text still returns its error as a string. Only the wording grows for near misses. The manual page code passes the error of help_text on to its own caller, so the longer sentence reaches that caller too, and it reads well as a single line. The comment above help_text says that an unknown word ends the search with an error text, and it should now mention the suggestion.

Tests should pin down a near miss of a subcommand through both routes, and a near miss of an option with and without an attached value. They should also check that a word unlike any name produces no "did you mean" and that the status is 1 in the parse cases. One more useful case is a typo below a chosen subcommand, because it shows that the names come from the level where the word was left over.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "libs/config/tree.hpp"
@@ -94,6 +96,63 @@
 
 std::string fmt_version_line(std::string_view version) {
     return std::string(program_name) + " " + std::string(version);
+}
+
+// Counts the single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to `word`, allowing one typing error per three characters typed.
+// A word that is itself among the names gets no suggestion.
+std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t limit = word.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return std::nullopt;
+        if (distance > limit) continue;
+        best = name;
+        limit = distance - 1;
+    }
+    return best;
+}
+
+// The long options of a command with their dashes, or else the names of its subcommands.
+std::vector<std::string> known_names(CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* opt : app.get_options())
+            for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>{})) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// A suggestion for the first word left over at this level that resembles a name known there.
+std::optional<std::string> typo_hint(CLI::App& app) {
+    // The words after `help` are left over on purpose.
+    if (app.get_name() == help_command) return std::nullopt;
+    for (const auto& typed : app.remaining()) {
+        const bool option = typed.starts_with('-');
+        // An option may have its value attached with an equals sign.
+        const std::string word = option ? typed.substr(0, typed.find('=')) : typed;
+        if (auto guess = closest(word, known_names(app, option)))
+            return "'" + word + "' is not known here, did you mean '" + *guess + "'?";
+    }
+    return std::nullopt;
 }
 
 // Joins the program name and the command words with spaces, for the usage hint and the help text
@@ -170,12 +229,17 @@
         return std::unexpected(0);
     } catch (const CLI::ParseError& e) {
         err << "error: " << e.what() << "\n";
-        // Name the command whose usage was broken, as the help would.
+        // Name the command whose usage was broken, as the help would, and look for a typing error
+        // at each level on the way down.
         std::vector<std::string> where;
-        for (CLI::App* at = app.get(); !at->get_subcommands().empty();) {
+        CLI::App* at = app.get();
+        auto hint = typo_hint(*at);
+        while (!at->get_subcommands().empty()) {
             at = at->get_subcommands().front();
             where.push_back(at->get_name());
-        }
+            if (!hint) hint = typo_hint(*at);
+        }
+        if (hint) err << *hint << "\n";
         err << "For more information try " << path_text(where) << " --help\n";
         return std::unexpected(1);
     } catch (const CLI::Error& e) {
@@ -232,7 +296,7 @@
 
 // Finds the command by exact name, level by level, in a parser that has parsed nothing. An empty
 // path gives the help of the program itself, and the first unknown word ends the search with an
-// error text.
+// error text, which suggests a closely matching subcommand if there is one.
 std::expected<std::string, std::string> help_text(std::string_view version, const std::vector<std::string>& path) {
     try {
         auto app = builder::app(version);
@@ -243,7 +307,11 @@
             // list only those already parsed, which here are none.
             for (CLI::App* sub : at->get_subcommands(std::function<bool(CLI::App*)>{}))
                 if (sub->get_name() == word) next = sub;
-            if (next == nullptr) return std::unexpected("unrecognized subcommand '" + word + "'");
+            if (next == nullptr) {
+                std::string text = "unrecognized subcommand '" + word + "'";
+                if (auto guess = closest(word, known_names(*at, false))) text += ", did you mean '" + *guess + "'?";
+                return std::unexpected(text);
+            }
             at = next;
         }
         // The full path is passed as the name, so the usage line shows the parent commands as
